The protector can hold only one key, because the key file must be exactly 32 raw bytes and any other length is refused as damaged. A user therefore cannot move to a new key, or bring in secrets sealed on another machine, without losing what the other key sealed.

Let the key file also be a text list with one Base64 key per line, where blank lines and lines starting with `#` are ignored. The first key seals, and every listed key can open. A list with a malformed line or without any key is still refused as damaged. Existing raw key files keep working unchanged.

The key file is currently read whole, and its size is compared with `crypto_secretbox_KEYBYTES`, which is 32. If the size differs, a `FormatError` says that the file is damaged. If it matches, those 32 bytes become `m_key`, and `open` passes that one key to `crypto_secretbox_open_easy`. A nonzero result ends in `std::nullopt`, because there is no other key to try.

This makes the key impossible to change in practice. If a user puts a new key in the file, everything sealed under the old key stops opening. The same happens when stored settings from two machines come together, since each machine probably made its own key on first use. `CompanionSecrets::fromStored` keeps a sealed text that it cannot open, so the data is not destroyed, but the secret stays unusable until the right key is back.

The need is therefore for one key that seals and several that can open. The file is the natural place for them, because a key is already loaded from there and the path is the only thing the constructor takes. The alternative of extra key files beside the main one would need a naming rule and an answer for a file that disappears. With a single file, the order of the keys also states which one seals.

For the form of the list I choose text, with one Base64 key per line. Simply joining raw keys into a file of 64 or 96 bytes would be easier to read in code, but nobody could edit it by hand, and a file of the wrong content but a lucky length would pass as keys. Text can be put together in any editor, and each line can be checked separately. Base64 is also what the class already uses for sealed text, so the same strict `fromBase64Encoding` call fits here.

The raw form must keep working, and the two forms must not be confused. A key of 32 bytes needs at least 43 Base64 characters, so a valid list is always longer than 32 bytes. I can therefore test for exactly 32 bytes first and return that content untouched. The order of the tests matters, because a raw key may contain any byte, including a line feed or a `#`, and must never go through the text parser. A first start also goes on producing one raw key, so nothing changes for a user who never touches the file.

Inside the object, the keys can stay in the existing `m_key` as one `QByteArray`, joined without separators. Each key has a fixed length, so key number n starts at 32 times n, and no further member is needed. Every way of filling `m_key` gives a whole number of keys: the raw file gives 32 bytes, a new key gives 32, and a list gives 32 for each accepted line. As `readOrMakeKey` can now return several keys, I rename it to `readOrMakeKeys`. It is a local helper, so the rename has no effect outside.

Take a file with one key as 44 Base64 characters and a line feed, which is 45 bytes. At present 45 is not 32, so construction throws `FormatError`. With the new behaviour, splitting at the line feed gives the key line and an empty line. The empty line is skipped, the key line decodes to 32 bytes, and the object is built with that key. Sealing under it gives text that a protector with the same key in raw form can open.

Now take two such lines, key B followed by key A, which is 90 bytes of file, and a 5-byte secret sealed earlier under A. Its box is 45 bytes, so `cipherSize` is 21 and `plain` has room for 5. At present the file is refused, and a raw file holding only B makes `open` return nothing. With the list, `m_key` is 64 bytes. The attempt at offset 0 fails its tag check, the attempt at offset 32 succeeds, and the secret comes back. If neither key matches, the result is still `std::nullopt`.

Sealing needs no new logic. `crypto_secretbox_easy` reads only 32 bytes from the key pointer, and the start of `m_key` is the first key of the file. That is easy to miss when `m_key` may be longer, so I want a comment there. Secrets that are opened and later stored again will probably be sealed under the first key, so a move to a new key can complete gradually. Whether each setting is really written back still has to be checked.

A bad line should refuse the whole list. Skipping it would leave an object that works for some secrets and quietly fails for others, and if the bad line came first, the next key would start sealing without anyone choosing it. The present code refuses a damaged key instead of replacing it, and the same reason holds for a list. The exception type and message stay as they are. A list with only blank lines and notes yields no key and is refused in the same way, as is an empty file.

Small differences between editors should not matter. Trimming each line removes a carriage return before the line feed as well as stray spaces at either end. Lines starting with `#` let a user note where a key came from, and they cannot hide a key, because `#` is not a Base64 character. The same key listed twice does no harm and costs at most a second failed attempt.

Tests should build a protector on a raw key file, seal a secret, and then open it through a list that has another key first and this key second. New text from that list must open with the first key alone and not with the second alone. Further cases are a list with `\r\n` endings, blank lines and notes, a raw key that contains a line feed, and a list with one shortened line, which must throw `FormatError` and leave the file as it was.

@@ -1,8 +1,9 @@
 /*
- * Encrypts short secrets to Base64 text and back under one key kept in a file. Construction starts
- * libsodium and then loads the key or creates it on first use, so an existing object always has a
- * full-length key for sealing and opening. Setup problems throw, while text that cannot be opened
- * gives an empty result.
+ * Encrypts short secrets to Base64 text and back under the keys kept in a file. Construction starts
+ * libsodium and then loads the keys or creates one on first use, so an existing object always has a
+ * full-length key for sealing and opening. The file holds either one raw key or a text list of keys;
+ * the first key seals, and opening tries each key in turn. Setup problems throw, while text that
+ * cannot be opened gives an empty result.
  */
 #include "state/companion/sodium_protector.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -28,18 +30,48 @@
         throw BadState(QStringLiteral("libsodium cannot start"));
 }
 
-QByteArray readOrMakeKey(const QString& path)
+// Reads a text list of keys and returns the raw keys in file order, joined without separators. Each
+// line holds one key as Base64. Blank lines and lines that start with '#' are skipped; '#' is not a
+// Base64 character, so such a line can never be a key. The result is empty when the text holds no
+// key or when any other line is not a whole key.
+QByteArray keysFromText(const QByteArray& text)
+{
+    QByteArray keys;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes the carriage return that some editors put before the line feed.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+        // One bad line refuses the whole list. Skipping it would quietly lose the secrets sealed
+        // under that key, or let the next key start sealing in its place.
+        if (!decoded || (*decoded).size() != crypto_secretbox_KEYBYTES)
+            return {};
+        keys += *decoded;
+    }
+    return keys;
+}
+
+// Returns one or more raw keys, joined without separators, so the size is always a multiple of
+// crypto_secretbox_KEYBYTES and never zero.
+QByteArray readOrMakeKeys(const QString& path)
 {
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw BadState(QStringLiteral("cannot read the key file ") + path);
-        const QByteArray key = file.readAll();
-        // A key of the wrong length is refused, not replaced, because a new key could not open
-        // anything sealed under the old one.
-        if (key.size() != crypto_secretbox_KEYBYTES)
+        const QByteArray content = file.readAll();
+        // Exactly 32 bytes are one raw key, which may contain any byte and is not parsed. A list is
+        // always longer, because a single key takes at least 43 Base64 characters.
+        if (content.size() == crypto_secretbox_KEYBYTES)
+            return content;
+        const QByteArray keys = keysFromText(content);
+        // A file without usable keys is refused, not replaced, because a new key could not open
+        // anything sealed under the old ones.
+        if (keys.isEmpty())
             throw FormatError(QStringLiteral("the key file ") + path + QStringLiteral(" is damaged"));
-        return key;
+        return keys;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -69,7 +101,8 @@
 SodiumProtector::SodiumProtector(QString keyFile)
 {
     ensureSodium();
-    m_key = readOrMakeKey(keyFile);
+    // This may be several keys in a row; the first one seals, and all of them can open.
+    m_key = readOrMakeKeys(keyFile);
 }
 
 QString SodiumProtector::defaultKeyFile()
@@ -90,6 +123,8 @@
     // A fresh nonce for each call makes the same secret seal to different text; it needs no
     // secrecy and travels in front.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // Only the first crypto_secretbox_KEYBYTES bytes of m_key are read here, so the first key of the
+    // file is the one that seals.
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
                           static_cast<unsigned long long>(plain.size()), nonce,
                           reinterpret_cast<const unsigned char*>(m_key.constData()));
@@ -109,13 +144,17 @@
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
     QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // A nonzero result means the tag did not match, as with another key or altered bytes, so no
-    // plain text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(m_key.constData())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    const auto* keys = reinterpret_cast<const unsigned char*>(m_key.constData());
+    for (qsizetype at = 0; at < m_key.size(); at += crypto_secretbox_KEYBYTES) {
+        // A nonzero result means the tag did not match, as with another key or altered bytes, so
+        // the next key gets its turn.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       nonce + crypto_secretbox_NONCEBYTES,
+                                       static_cast<unsigned long long>(cipherSize), nonce, keys + at) == 0)
+            return QString::fromUtf8(plain);
+    }
+    // No key matched, so no plain text is returned.
+    return std::nullopt;
 }
 
 void installDefaultSecretProtector()
